An RGBA image whose pixels are all fully opaque is saved as a PNG with an alpha channel that carries no information. This is common, because every decoded image becomes RGBA, even when it comes from a JPEG. The extra channel makes the encoder do needless work, and it tells readers of the file that the picture may be transparent.

Please write such images as plain RGB PNGs, both in memory and to a file. Images with any pixel that is not fully opaque must keep their alpha exactly, and three-channel images must be written as they are today. Decoding the result must still give the same pixels.

encodeRows chooses the PNG colour type from image.channels alone: 4 gives PNG_COLOR_TYPE_RGB_ALPHA, and anything else gives PNG_COLOR_TYPE_RGB. The channel count says how the pixels are laid out in memory, not whether the alpha bytes mean anything. decodeImage is declared to return RGBA whatever it reads, so a photograph from a JPEG arrives with 4 channels and a constant alpha. The GLB writer passes images to encodePng, and its checker tile is RGBA too, so textures embedded in a model probably carry such an idle channel quite often.

The cost is moderate but real. Before compression, a row of 1024 RGBA pixels is 4096 bytes, while the same row as RGB is 3072 bytes. A constant channel compresses well, so I do not expect the file to shrink by a quarter. Still, libpng has to filter and compress those bytes, and a viewer that looks at the header has to assume that blending may be needed. The colour type should therefore follow from the alpha values and not only from the layout.

I decide this with a scan, hasTransparency, which returns false at once for an image that does not have 4 channels. Otherwise it looks at every fourth byte, starting at index 3, and returns true at the first value other than 255. An image with real transparency therefore usually costs only part of a scan, and only an opaque one, or one whose single translucent pixel comes last, is read to the end. That pass is cheap next to compressing the same pixels. encodeRows serves both the vector and the OutputFile, so making the decision there covers both destinations and keeps them consistent.

The obvious alternative is to copy the pixels into a three-channel image and encode that. It needs a second buffer of three quarters of the original size and a second table of row pointers. It also cannot live inside encodeRows, which must stay free of objects with destructors because libpng leaves it by longjmp. libpng can already do the work: when it writes RGB, png_set_filler tells it that each input pixel has a fourth byte to discard. The caller's pixels and the row pointers stay as they are. An explicit option for callers would be worse, since each of them would have to find out for itself whether the alpha matters.

The order of the libpng calls matters. png_set_filler has to come after png_write_info, because libpng takes the colour type and the channel count for the rows from the header it writes there, and before the first png_write_row. I call it only when the image has 4 channels and the alpha is dropped. For a three-channel image the call would make libpng read 4 bytes per pixel from rows that hold 3. PNG_FILLER_AFTER is the right position, because alpha is the last byte of each pixel.

Take a 2 x 1 RGBA image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today its row is written as RGBA with all 8 bytes. With the new decision the scan finds 255 at indices 3 and 7, the header says RGB, and the row holds 10, 20, 30, 40, 50, 60. If the last byte is 128 instead, the scan stops at index 7, and the image is written as RGBA with all 8 bytes, exactly as now.

The threshold has to be exact. A single alpha of 254 keeps the channel, since dropping it would change the picture, and a fully transparent image keeps both its alpha and the colours underneath. What a caller can notice is the colour type and the bytes of the PNG for opaque RGBA input. The decoded pixels do not differ, because decodeImage supplies 255 for an alpha that the file lacks. A test that compares encoded bytes with a stored file would notice as well, which still has to be checked.

A test should read the colour type at byte offset 25 of the encoded PNG: 2 for an opaque RGBA image, and 6 once one alpha value is lowered to 254. It is worth putting that value in the very last pixel, so that a scan ending too early is caught. Both results should then be decoded and compared with the input, byte for byte. A three-channel image with an odd width should also be encoded and decoded, to show that its rows are not read as 4 bytes per pixel.

@@ -4,7 +4,8 @@
  * checked, a table of row pointers is built, and encodeRows pushes the output through a callback
  * into either a vector or an OutputFile. libpng errors come back by longjmp into encodeRows, which
  * turns them into a false result and a message. Files take effect through a final commit, reached
- * only after encoding has succeeded.
+ * only after encoding has succeeded. An RGBA image whose pixels are all opaque is written as RGB;
+ * decodeImage gives it back as RGBA with an alpha of 255, so no pixel changes on the way.
  */
 #include "Image.h"
 
@@ -61,10 +62,29 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Whether the alpha of the image says anything: true as soon as one pixel is not fully opaque, so
+// an alpha of 254 counts. An image of 3 channels has no alpha and gives false.
+bool hasTransparency(Image const& image)
+{
+    if (image.channels != 4) {
+        return false;
+    }
+    // The alpha is the last byte of each pixel: 3, 7, 11 and so on.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Kept free of objects with destructors: libpng leaves it by longjmp on error.
 bool encodeRows(Image const& image, png_bytep const* rows, PngSink sink, char* message,
                 ProgressCallback const* progress = nullptr)
 {
+    // Decoded images are always RGBA, also when their source had no alpha. The channel is written
+    // only where it carries something.
+    bool const keepAlpha = hasTransparency(image);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, keepMessage, ignoreWarning);
     if (png == nullptr) {
         std::snprintf(message, 256, "libpng could not start");
@@ -85,9 +105,16 @@
     }
     png_set_write_fn(png, &sink, appendToSink, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows of an opaque RGBA image still hold 4 bytes per pixel, so libpng is told to skip the
+    // last of each. This must follow png_write_info, which settles the colour type and the channel
+    // count that the call builds on. Rows of 3 bytes per pixel must not get here: libpng would
+    // read past their end.
+    if (image.channels == 4 && !keepAlpha) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     auto const height = static_cast<std::uint64_t>(image.height);
     for (std::uint64_t y = 0; y < height; ++y) {
         png_write_row(png, rows[y]);
